Several Cp437Test checks promise more than they test. The lookup back from Unicode claims to hold for every character but stops at U+2FFFF. The stand-in test accepts any printable character, even for bytes that are already printable ASCII. The UTF-8 loop starts at 0x80, so most control codes and letters have no check there. A wrong entry in one of these ranges could pass unnoticed. The tests should cover all 256 bytes and every code point up to U+10FFFF, without making the run noticeably slower. The existing checks must stay as strict as they are.

The clearest fault is in TheLookupBackAgreesWithASearchOfTheTableForEveryCharacter. Its loop runs while code < 0x30000, so the last value it tries is U+2FFFF. Unicode ends at U+10FFFF, which means the test passes over most of the code points that its name promises. If cp437_from_unicode gave a byte for U+30000, the present loop would never ask, and the test would pass.

The low bound probably comes from the cost of the inner search. For each code from 0x80 up that shows nowhere in the upper half, the test calls cp437_to_unicode 128 times. Up to 0x30000 that is about 25 million calls, and up to U+10FFFF it would be about 143 million, which is unpleasant in a debug or sanitizer build. So I don't want to change only the number in the loop condition.

Instead I gather the upper half once in a std::map from character to byte, and then look up each code there. The expected answer keeps its definition, the first upper-half byte showing the character, because emplace leaves an existing entry alone and the bytes are visited in rising order. That needs 128 calls of cp437_to_unicode in total, plus one cheap find per code. A fixed array indexed by code point would also work, but it would spend megabytes on 128 entries. A sorted vector would need more code for the same result.

The ASCII rule has to survive the rewrite. Today the condition code >= 0x80 sits inside the search loop and leaves expected at -1 for ASCII. I keep the same condition when choosing between find and end, so U'a' still expects -1 even if an upper-half byte wrongly showed that letter. The comment on ASSERT_EQ also names 196,608 possible failures, which is 0x30000. With the full range the number becomes 1,114,112, so the comment has to follow.

A char32_t can hold values past the last code point, and the header of the conversions promises -1 whenever code page 437 has no byte for the argument. I add two checks after the loop. The value 0x1100E9 has the low 16 bits of U+00E9, so it would reveal a lookup that drops the high bits, and 0xFFFFFFFF is the largest value the type can hold. Both should give -1.

The second weakness is in EveryStandInIsPrintableAscii, which only requires a result between ' ' and '~'. If cp437_to_ascii returned 'X' for the byte 'B', both comparisons would hold and the loop would accept it. The function promises a printable ASCII character that looks like the byte, and for a printable ASCII byte that is the byte itself. So for 0x20-0x7E I also require equality, and 'X' for 'B' then fails with the byte number 66 in the message. Bytes outside that range keep the two bounds, because I have no exact rule for them.

The same range deserves a check on cp437_to_unicode, since it is the reference from which the lookup test derives its expected answers. A loop over all 256 bytes can state what must hold without copying the whole table: 0x20-0x7E show as themselves, and the other bytes apart from 0x00 show a character from U+00A0 upwards. That bound excludes ASCII and the C1 controls, so a byte such as 0x0A that came through as a raw line feed would fail. Byte 0xFF shows U+00A0 itself, so the comparison must be EXPECT_GE and not EXPECT_GT. Byte 0x00 is documented as a blank and would fail that bound, so the loop leaves it out. I considered writing out the glyph of each control code, but that would repeat the table under test, and a slip made in both copies would go unseen.

The third gap is in EveryByteHasItsUtf8Form. Its loop starts at c = 0x80, and below that there are single checks such as the one for 0x7F. The contract of cp437_to_utf8 is that ASCII and the control codes pass as they are, so that escape sequences reach the terminal intact. If byte 0x0D came out as the UTF-8 form of its glyph, the loop would not notice, although that would break line output. I add a loop from 0 to 0x7F that expects a view of exactly one byte equal to the input. The view is built with an explicit length of 1, because for 0x00 a construction from a C string would be empty.

Two small definitions serve these tests. kLastCodePoint names 0x10FFFF so that the loop condition reads plainly, and is_printable_ascii holds the 0x20-0x7E range that two tests share. Both sit in the anonymous namespace next to the table. The new container needs the standard header map. The opening comment of the test also changes, because the UTF-8 check below 0x80 compares with the byte itself and not with cp437_to_unicode.

None of this touches the conversions, and I expect the checks to pass with them as they stand, since each follows from their documented contract. The existing single checks around the new loops stay: they pin literal results, while the loops compare against a rule or another conversion. The lookup loop keeps ASSERT_EQ, which matters more now that a broken table could print over a million failures. The loops over bytes can stay with EXPECT, since they yield at most a few hundred messages.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversions between the 256 code page 437 bytes and Unicode, UTF-8 and plain ASCII. A
- * table of picked bytes pins exact results, and loops then cover whole ranges, with
- * cp437_to_unicode as the reference for the way back and for the UTF-8 form.
+ * table of picked bytes pins exact results, and loops then cover all 256 bytes and every Unicode
+ * code point. cp437_to_unicode is the reference for the way back and for the UTF-8 form of
+ * 0x80-0xFF; a byte below 0x80 is its own UTF-8 form.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,11 @@
     {0xE3, U'\u03C0', 'p'}, {0xF8, U'\u00B0', 'o'}, {0xFE, U'\u25A0', '#'}, {0xFF, U'\u00A0', ' '},
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes 0x20-0x7E, which are the same character in code page 437, ASCII and Unicode.
+constexpr bool is_printable_ascii(int c) { return c >= ' ' && c <= '~'; }
+
 TEST(Cp437Test, BytesShowAsTheirUnicodeCharactersAndAsciiStandIns) {
   for (const GlyphCase& test : kGlyphCases) {
     EXPECT_EQ(cp437_to_unicode(test.byte), test.unicode) << int{test.byte};
@@ -41,6 +48,23 @@
     const char ascii = cp437_to_ascii(static_cast<unsigned char>(c));
     EXPECT_GE(ascii, ' ') << c;
     EXPECT_LE(ascii, '~') << c;
+    // A byte that is printable ASCII already needs no other character to stand in for it.
+    if (is_printable_ascii(c)) {
+      EXPECT_EQ(ascii, static_cast<char>(c)) << c;
+    }
+  }
+}
+
+TEST(Cp437Test, NoByteShowsAsAControlCharacter) {
+  // 0x00 is left out: it shows as a blank, which the table above pins.
+  for (int c = 1; c < 256; ++c) {
+    const char32_t shown = cp437_to_unicode(static_cast<unsigned char>(c));
+    if (is_printable_ascii(c)) {
+      EXPECT_EQ(shown, static_cast<char32_t>(c)) << c;
+    } else {
+      // U+00A0 is the first character after ASCII and the C1 control codes.
+      EXPECT_GE(shown, U'\u00A0') << c;
+    }
   }
 }
 
@@ -55,20 +79,26 @@
   EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);
 }
 
-// The lookup against the plain definition: the first upper-half byte showing the character.
+// The lookup against the plain definition: the first upper-half byte showing the character. The
+// upper half is gathered once, which keeps the loop over all code points quick.
 TEST(Cp437Test, TheLookupBackAgreesWithASearchOfTheTableForEveryCharacter) {
-  for (char32_t code = 0; code < 0x30000; ++code) {
-    int expected = -1;
-    // The test on code skips the search for ASCII, so -1 stays the expected answer there.
-    for (int c = 0x80; c <= 0xFF && code >= 0x80; ++c) {
-      if (cp437_to_unicode(static_cast<unsigned char>(c)) == code) {
-        expected = c;
-        break;
-      }
-    }
-    // ASSERT stops at the first mismatch, so a broken table does not print up to 196,608 failures.
+  std::map<char32_t, int> first_byte;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    // emplace leaves an entry that is already there, so the first byte wins.
+    first_byte.emplace(cp437_to_unicode(static_cast<unsigned char>(c)), c);
+  }
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    // The test on code skips the search for ASCII, so -1 is the expected answer there.
+    const auto found = code >= 0x80 ? first_byte.find(code) : first_byte.end();
+    const int expected = found != first_byte.end() ? found->second : -1;
+    // ASSERT stops at the first mismatch, so a broken table does not print up to 1,114,112
+    // failures.
     ASSERT_EQ(cp437_from_unicode(code), expected) << static_cast<uint32_t>(code);
   }
+  // A char32_t can also hold values past the last code point. The low 16 bits of the first one
+  // are those of U+00E9, which byte 0x82 shows.
+  EXPECT_EQ(cp437_from_unicode(char32_t{0x1100E9}), -1);
+  EXPECT_EQ(cp437_from_unicode(char32_t{0xFFFFFFFF}), -1);
 }
 
 TEST(Cp437Test, EveryByteHasItsUtf8Form) {
@@ -81,6 +111,11 @@
   EXPECT_EQ(cp437_to_utf8(0x82), "\xc3\xa9");
   EXPECT_EQ(cp437_to_utf8(0xC4), "\xe2\x94\x80");
   EXPECT_EQ(cp437_to_utf8(0xFF), "\xc2\xa0");
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    // The explicit length keeps 0x00 a view of one byte.
+    EXPECT_EQ(cp437_to_utf8(static_cast<unsigned char>(c)), std::string_view(&byte, 1)) << c;
+  }
   for (int c = 0x80; c <= 0xFF; ++c) {
     const char32_t code = cp437_to_unicode(static_cast<unsigned char>(c));
     // Four bytes hold the longest UTF-8 form of a character; utf8_encode fills them and returns
